The book learning tests say little about what ends up in the book. Every finished game they save is a White win, so a lost or drawn saved game is never learnt under test. The checks read a single count or only the total, so a result booked under the wrong heading can pass. The failed-write test stops once the save file is still there. The tests should pin wins, losses and draws together, cover saved losses and draws, including on top of a shipped position, and show that a failed write spares the earlier book and the next start learns the game once.

Book learning adds saved games to the book and then deletes the save files, so a miscount is permanent: the source is gone by the time anyone could notice. That makes the exact contents of the written book the thing these tests should be strict about, and at present they are not.

The checks after learning fetch a `BookEntry` and look at one field. After 1. e4 the first learning test expects `e.win` to be 3 and says nothing about `e.loss` or `e.draw`. After 1. e4 e5 it expects `e.loss` to be 2 and ignores the other two. The test with unlearnable games is weaker still, because it compares only the sum `e.win + e.loss + e.draw` with 2.

A concrete case shows the hole. Suppose the two finished games in that last test were booked as draws, so that the entry after 1. e4 held 0 wins, 0 losses and 2 draws. The sum is 2 and the present check passes. If I compare the three counts as "win/loss/draw", the same entry reads "0/0/2" and fails against the expected "2/0/0", and the failure message shows directly which count is wrong.

I therefore want one helper, `ResultsAfter`, which takes the moves in the same form as `KeyAfter` and returns that text, or "none" when `GetBookEntry` finds nothing. A missing entry then fails the comparison by itself, so the separate `ASSERT_TRUE` before each count is no longer needed. The alternative is three `EXPECT_EQ` lines per position, but that makes the tests long, and it makes it easy to leave single counts out.

The expected values follow from the existing checks. A 1-0 game counts as a win after 1. e4 and as a loss after 1. e4 e5, and a 0-1 game counts as a win after 1. d4 d5. So the counts belong to the side that made the last move, and I say so in the helper's comment, because otherwise "0/2/0" after 1. e4 e5 looks wrong for games that White won.

The second gap is the choice of games. The saved games that can be learnt are all `SavedGame`, a 1-0 game, so the path from a save file to the `loss` count of a White move, or to the `draw` count of any move, is never taken. I add a lost and a drawn game, `LostGame` and `DrawnGame`. Both begin 1. d4 d5 and then part with 2. c4 and 2. Nf3, so they share two positions and each has one of its own.

The new test starts from a book holding one 0-1 game with 1. d4 d5. It then learns a file with the lost and the drawn game together, and a second file with the drawn game again. That makes four games through 1. d4: two lost by White and two drawn. The entry after 1. d4 must read "0/2/2" and the entry after 1. d4 d5 must read "2/0/2". After 2. c4 the answer is "0/1/0", and after 2. Nf3 it is "0/0/2". If wins and losses were swapped, or draws were credited to one side, at least one of these would change.

The shipped-book test has a related blind spot. Its shipped book knows only 1. d4 d5, while the saved game begins with 1. e4, so the two never meet in one entry. A version that replaced shipped entries instead of adding to them would still pass there. When the save file also holds the drawn game, 1. d4 d5 must come out as "1/0/1": one win from the shipped book and one draw learnt on top. The check that the shipped file itself keeps its bytes stays.

The third gap is what follows a failed write. The present test puts a directory in place of the temporary file, sees the message and sees that `save_000.pgn` is still there, and ends. The reason for keeping the file is that a later start can learn it, so I let the test go on. It first checks that no `Book.db` has appeared, then removes the directory, starts again, and expects the save file to be gone and 1. e4 to read "1/0/0".

That test has no earlier book, so it cannot show that one survives. I add a separate test that builds a book first, makes the write fail and compares the bytes of `Book.db` before and after. The description of `write_database_file` promises exactly this: the file is replaced only when every byte was written. After the retry, 1. d4 d5 must read "2/0/0", which is the old game plus the lost one counted once, and not "3/0/0".

The checks must read the file and not a book still held in memory, above all after a failed write, where the book in memory may well already contain the game. For that reason `LearnSavedGames` calls `CloseBook` both before and after `DoBookLearning`. This models one start of the engine: it begins without a loaded book, and whatever is asked afterwards comes from disk. It returns the captured text, because some of the tests inspect the messages.

Building the earlier book is needed in two more tests or cases than one would want to spell out, so `BuildBook` takes over the sequence of writing `old.pgn`, capturing output, calling `Bookup` and closing the book. It also gives the capture a clear end. Today one capture spans both the `Bookup` call and the learning, and captures of standard output must not be nested, so each helper has to finish its own before it returns.

I considered making the tests stricter by comparing the bytes of the whole learnt book with an expected file. That would tie them to the shape of the tree, which has no bearing on whether a result was counted correctly. The byte comparison is right only where the file must not have been touched at all, as with the shipped book and the failed write.

I leave the result of `rmdir` unchecked, as it is now. Cleaning up after a failed write may already remove an empty directory at that path, and a test that insisted on removing it itself would fail for no good reason. Either way the path is clear, and the expectations after the next start prove it, since the book can only be written then.

@@ -34,6 +34,34 @@
     testing::internal::CaptureStdout();
     CreateLearnDB("prefs.txt");
     return testing::internal::GetCapturedStdout();
+}
+
+// Wins, losses and draws of the book entry for the position after the moves, counted for the
+// side that made the last of them: "2/0/1", or "none" without an entry.
+std::string ResultsAfter(const std::vector<std::string> &moves) {
+    BookEntry e{};
+    if (!GetBookEntry(KeyAfter(moves), &e)) return "none";
+    return std::to_string(e.win) + "/" + std::to_string(e.loss) + "/" + std::to_string(e.draw);
+}
+
+// Writes "Book.db" from the games into the working directory and drops it from memory.
+void BuildBook(const std::string &games) {
+    DbTest::Write("old.pgn", games);
+    testing::internal::CaptureStdout();
+    Bookup(const_cast<char *>("old.pgn"));
+    testing::internal::GetCapturedStdout();
+    CloseBook();
+}
+
+// One start of the engine: no book is in memory before, and none is left after, so that the
+// checks read the written file. Returns what was printed.
+std::string LearnSavedGames() {
+    CloseBook();
+    testing::internal::CaptureStdout();
+    DoBookLearning();
+    std::string out = testing::internal::GetCapturedStdout();
+    CloseBook();
+    return out;
 }
 
 using LearnTest = DbTest;
@@ -100,15 +128,11 @@
 TEST_F(LearnTest, SavedGamesAreAddedToTheBookAndThenRemoved) {
     WriteEcoDb();
     // An earlier book with a position the saved games never reach.
-    Write("old.pgn", "[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n[Result \"1-0\"]\n\n1. e4 c5 1-0\n");
-    testing::internal::CaptureStdout();
-    Bookup(const_cast<char *>("old.pgn"));
-    CloseBook();
+    BuildBook("[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n[Result \"1-0\"]\n\n1. e4 c5 1-0\n");
     Write("save_000.pgn", SavedGame);
     Write("save_001.pgn", SavedGame);
     Write("save_003.pgn", SavedGame);
-    DoBookLearning();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = LearnSavedGames();
     EXPECT_NE(out.find("Book learning with save file save_000.pgn\n"), std::string::npos);
     EXPECT_NE(out.find("Book learning with save file save_001.pgn\n"), std::string::npos);
     EXPECT_EQ(out.find("save_003"), std::string::npos);
@@ -117,44 +141,50 @@
     EXPECT_TRUE(Exists("save_003.pgn"));
 
     // The written file, loaded afresh, has the old positions and both saved games.
-    CloseBook();
-    BookEntry e{};
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"d4", "d5"}), &e));
-    EXPECT_EQ(e.win, 1u);
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4"}), &e));
-    EXPECT_EQ(e.win, 3u);
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4", "e5", "Nf3"}), &e));
-    EXPECT_EQ(e.win, 2u);
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4", "e5"}), &e));
-    EXPECT_EQ(e.loss, 2u);
+    EXPECT_EQ(ResultsAfter({"d4", "d5"}), "1/0/0");
+    EXPECT_EQ(ResultsAfter({"e4"}), "3/0/0");
+    EXPECT_EQ(ResultsAfter({"e4", "c5"}), "0/1/0");
+    EXPECT_EQ(ResultsAfter({"e4", "e5"}), "0/2/0");
+    EXPECT_EQ(ResultsAfter({"e4", "e5", "Nf3"}), "2/0/0");
+}
+
+const char LostGame[] = "[Result \"0-1\"]\n\n1. d4 d5 2. c4 0-1\n\n";
+const char DrawnGame[] = "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. Nf3 1/2-1/2\n\n";
+
+TEST_F(LearnTest, SavedLossesAndDrawsAreCountedForTheSideThatMoved) {
+    WriteEcoDb();
+    BuildBook("[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
+    Write("save_000.pgn", std::string(LostGame) + DrawnGame);
+    Write("save_001.pgn", DrawnGame);
+    LearnSavedGames();
+    EXPECT_FALSE(Exists("save_000.pgn"));
+    EXPECT_FALSE(Exists("save_001.pgn"));
+    EXPECT_EQ(ResultsAfter({"d4"}), "0/2/2");
+    EXPECT_EQ(ResultsAfter({"d4", "d5"}), "2/0/2");
+    EXPECT_EQ(ResultsAfter({"d4", "d5", "c4"}), "0/1/0");
+    EXPECT_EQ(ResultsAfter({"d4", "d5", "Nf3"}), "0/0/2");
 }
 
 TEST_F(LearnTest, ShippedBookIsExtendedIntoTheWorkingDirectoryAndLeftAsItWas) {
     ASSERT_EQ(mkdir("shipped", 0755), 0);
     ASSERT_EQ(chdir("shipped"), 0);
     WriteEcoDb(); // shipped with the book, found through the data directory
-    Write("old.pgn", "[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
-    testing::internal::CaptureStdout();
-    Bookup(const_cast<char *>("old.pgn"));
-    CloseBook();
+    BuildBook("[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
     ASSERT_EQ(chdir(".."), 0);
     std::string shipped = Read("shipped/Book.db");
     std::string data_dir = dir_ + "/shipped";
     DatabaseDirectories[0] = data_dir.c_str();
 
-    Write("save_000.pgn", SavedGame);
-    DoBookLearning();
-    testing::internal::GetCapturedStdout();
+    // The drawn game passes through the shipped position, the other one does not.
+    Write("save_000.pgn", std::string(SavedGame) + DrawnGame);
+    LearnSavedGames();
     EXPECT_FALSE(Exists("save_000.pgn"));
     EXPECT_EQ(Read("shipped/Book.db"), shipped);
     ASSERT_TRUE(Exists("Book.db"));
-    CloseBook();
     DatabaseDirectories[0] = nullptr;
-    BookEntry e{};
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"d4", "d5"}), &e));
-    EXPECT_EQ(e.win, 1u);
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4", "e5", "Nf3"}), &e));
-    EXPECT_EQ(e.win, 1u);
+    EXPECT_EQ(ResultsAfter({"d4", "d5"}), "1/0/1");
+    EXPECT_EQ(ResultsAfter({"d4", "d5", "Nf3"}), "0/0/1");
+    EXPECT_EQ(ResultsAfter({"e4", "e5", "Nf3"}), "1/0/0");
 }
 
 TEST_F(LearnTest, SaveFileStaysWhenTheBookCannotBeWritten) {
@@ -162,12 +192,34 @@
     Write("save_000.pgn", SavedGame);
     // A directory where the temporary book file would go makes the write fail.
     ASSERT_EQ(mkdir("Book.db.tmp", 0755), 0);
-    testing::internal::CaptureStdout();
-    DoBookLearning();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = LearnSavedGames();
     EXPECT_NE(out.find("Can't write database: "), std::string::npos);
     EXPECT_TRUE(Exists("save_000.pgn"));
+    EXPECT_FALSE(Exists("Book.db"));
     rmdir("Book.db.tmp");
+
+    // The next start can write the book and learns the game once.
+    LearnSavedGames();
+    EXPECT_FALSE(Exists("save_000.pgn"));
+    EXPECT_EQ(ResultsAfter({"e4"}), "1/0/0");
+}
+
+TEST_F(LearnTest, FailedWriteLeavesTheEarlierBookAsItWas) {
+    WriteEcoDb();
+    BuildBook("[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
+    std::string book = Read("Book.db");
+    Write("save_000.pgn", LostGame);
+    ASSERT_EQ(mkdir("Book.db.tmp", 0755), 0);
+    std::string out = LearnSavedGames();
+    EXPECT_NE(out.find("Can't write database: "), std::string::npos);
+    EXPECT_TRUE(Exists("save_000.pgn"));
+    EXPECT_EQ(Read("Book.db"), book);
+    EXPECT_EQ(ResultsAfter({"d4", "d5"}), "1/0/0");
+    rmdir("Book.db.tmp");
+
+    LearnSavedGames();
+    EXPECT_FALSE(Exists("save_000.pgn"));
+    EXPECT_EQ(ResultsAfter({"d4", "d5"}), "2/0/0");
 }
 
 // Unfinished games, and games from a set-up position, cannot be learnt: their file is kept
@@ -184,9 +236,7 @@
     Write("save_002.pgn", setup);
     Write("save_003.pgn", SavedGame);
     Write("unlearned_000.pgn", "taken");
-    testing::internal::CaptureStdout();
-    DoBookLearning();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = LearnSavedGames();
     EXPECT_NE(out.find("Save file save_000.pgn holds games that cannot be learnt: kept as "
                        "unlearned_001.pgn\n"),
               std::string::npos)
@@ -204,16 +254,11 @@
     EXPECT_EQ(Read("unlearned_003.pgn"), setup);
 
     // The finished games of save_001 and save_003 are in the book once each.
-    CloseBook();
-    BookEntry e{};
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4"}), &e));
-    EXPECT_EQ(e.win + e.loss + e.draw, 2u);
-    testing::internal::CaptureStdout();
-    DoBookLearning();
-    testing::internal::GetCapturedStdout();
-    CloseBook();
-    ASSERT_TRUE(GetBookEntry(KeyAfter({"e4"}), &e));
-    EXPECT_EQ(e.win + e.loss + e.draw, 2u);
+    EXPECT_EQ(ResultsAfter({"e4"}), "2/0/0");
+    EXPECT_EQ(ResultsAfter({"e4", "e5"}), "0/2/0");
+    EXPECT_EQ(ResultsAfter({"e4", "e5", "Nf3"}), "2/0/0");
+    LearnSavedGames();
+    EXPECT_EQ(ResultsAfter({"e4"}), "2/0/0");
 }
 
 } // namespace
